The checks on the grey "se ignora" line in the version guard tests are harder to follow than they need to be. Collecting the grey lines depends on two separate lists staying aligned, and the expected text takes its number from the version parser that belongs to the code under test. Simplify both, so that a failing case points at the guard, and keep all the present cases.

`grey_lines` asks the captured output for the same stream twice, once through `lines` and once through `plain_lines`. It tests `raw[i]` for the grey prefix and returns `plain[i]`. This is correct only if both lists have the same length and order, and the comment has to state that condition. The two calls are also two separate readings of the capture, which can be written to from any thread, so the indices could in principle stop matching. No case needs the second list: a line that passes the prefix test already contains its own plain text.

The update test has a related awkwardness. Its `Case` has only a `bool ignored`, so the expected line must get its number from somewhere, and it calls `payload_version` on the case's version. That function is part of what is being tested, and the guard probably reads the version with it too. If it misread the text "6" as another number below 7, the expected line could contain the same wrong number and that check would still pass. If it returned no value, the test would dereference an empty optional. The first sentence of the comment above the branch exists only to justify that dereference.

For the first part I keep one list and call `support::strip_ansi` on each line that passes the prefix test. The header of the captured output already declares this function, so nothing new has to be written. For the second part, `ignored_as` replaces the flag: it holds the version that the grey line must show, or `std::nullopt` when the update is applied. I could keep the flag and add a separate number, but then a case could hold a number while claiming to be applied. Writing the whole message in each ignored case would repeat the same long text, number included.

With a stored 7, the incoming text "6" is now the case `{"6", true, 7}`, and its expected number comes from `payload_version`. It becomes `{"6", 6, 7}`, and the expected line contains 6 because the table says so. For the float 5.0, `{5.0, false, 7}` becomes `{5.0, std::nullopt, 7}`. There the expected list stays empty, which is the same requirement as the present `grey.empty()`. Both outcomes can therefore share one `EXPECT_EQ` on whole lists, and a failure on an applied case also prints the unexpected line instead of only saying that the list was not empty.

Every case keeps its incoming version and its `stored_after` value, and the message text stays the same. The test must still require exactly one grey line for 6 and for "6", and none for the other five cases. `grey_lines` keeps its name and return type, so its callers need no change. One thing still to check is that `strip_ansi` gives the same text for a line as `plain_lines` does; their descriptions in the header agree on removing the escape sequences.

@@ -96,14 +96,12 @@
   }
 
   // The colour can only be seen in the raw lines, while the expected texts are written without it.
-  // So the raw line is tested for the grey prefix and the plain line at the same index is
-  // returned, which needs both lists to line up.
+  // So each raw line is tested for the grey prefix, and the ones kept are returned without their
+  // escapes.
   std::vector<std::string> grey_lines() {
     std::vector<std::string> out;
-    const auto raw = output().lines(util::log::Stream::Out);
-    const auto plain = output().plain_lines(util::log::Stream::Out);
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i].starts_with("\x1b[90m")) out.push_back(plain[i]);
+    for (const auto& line : output().lines(util::log::Stream::Out)) {
+      if (line.starts_with("\x1b[90m")) out.push_back(support::strip_ansi(line));
     }
     return out;
   }
@@ -156,17 +154,17 @@
 TEST_F(VersionGuardTest, AnUpdateOlderThanTheLocalVersionIsIgnored) {
   struct Case {
     json version;
-    bool ignored;
+    std::optional<std::int64_t> ignored_as;  // the version its grey line shows; none when applied
     std::int64_t stored_after;
   };
   // Each case starts from a stored 7. A 6 is older and is ignored, an equal 7 is still applied,
   // and 8 is applied and raises the stored number to 8. The float 5.0 is below 7 but counts as no
   // version, so it is applied and 7 stays.
   const std::vector<Case> cases = {
-      {6, true, 7},     {7, false, 7},     {8, false, 8},
-      {" 8 ", false, 8},                          // a text counts as its number
-      {"6", true, 7},
-      {5.0, false, 7},  {"5.5", false, 7},  // no version: always applied, nothing stored
+      {6, 6, 7},  {7, std::nullopt, 7},  {8, std::nullopt, 8},
+      {" 8 ", std::nullopt, 8},  // a text counts as its number
+      {"6", 6, 7},
+      {5.0, std::nullopt, 7},  {"5.5", std::nullopt, 7},  // no version: always applied, nothing stored
   };
   for (const auto& c : cases) {
     store_product("p1", 7);
@@ -174,17 +172,13 @@
     output().clear();
     auto applied = apply_with_version_guard(event(SyncModule::Product, SyncEventType::UPDATE, product("p1", c.version)));
     EXPECT_TRUE(applied.has_value()) << c.version.dump();
-    const auto grey = grey_lines();
-    // The dereference of payload_version below relies on this branch: only a version that could be
-    // read can be older. The line shows the number read, so the text "6" is printed as 6.
-    if (c.ignored) {
-      EXPECT_EQ(grey, std::vector<std::string>{fmt::format(
-                          "[sync] evento ev-9 (Product): versión {} más vieja que la local; se ignora",
-                          *payload_version(json{{"version", c.version}}))})
-          << c.version.dump();
-    } else {
-      EXPECT_TRUE(grey.empty()) << c.version.dump();
+    // The line shows the number read, so the text "6" is printed as 6.
+    std::vector<std::string> expected;
+    if (c.ignored_as) {
+      expected.push_back(fmt::format("[sync] evento ev-9 (Product): versión {} más vieja que la local; se ignora",
+                                     *c.ignored_as));
     }
+    EXPECT_EQ(grey_lines(), expected) << c.version.dump();
     EXPECT_EQ(read_entity_version(SyncModule::Product, "p1"), c.stored_after) << c.version.dump();
   }
   // Applying events that came in queues nothing to be sent out.
